The askpick tests check which choice a key picks for only some of the allowed numbers of choices. They also never ask for a key after a list has been refused, or after a shorter list has replaced a longer one. A key that picks a choice from an earlier list would give the calling script a wrong answer, and these tests could miss it. Please cover the digit and keypad keys for every allowed number of choices, and check that keys follow the list read last, including after a refusal. The existing checks must stay.

The key tests rest on global state: `read_choices` fills `choices` and `choice_count`, and `choice_of_key` then answers for whatever list was read last. The comment at the top of the file says as much. That makes two questions worth asking of every key: is it right for this number of choices, and is it right for this list rather than for the one before it? The present lines answer both only in part.

The existing key test ends with a list of eight, where "8" and "KP_8" must give 7 and "9" must give -1. Eight is also the most choices a list may have. At that length, a `choice_of_key` that compares with `most_choices` gives the same results as one that compares with `choice_count`, so these three checks cannot tell the two apart. Other cases in that test probably cover a shorter list, but a limit that is wrong for one particular length needs a check at that length.

The second gap is in the refused branch of the argument test. It checks that `choice_count` is 0 and then continues with the next row. It does not ask whether a key still picks something, although that is what a user of the dialog would notice. Its comment names one refusal that follows a taken list, the row with nine choices after the row with eight. I want the same proof for a list that is too short, because the two limits may well be tested by separate conditions in `read_choices`.

For the first gap I add a test that runs from `fewest_choices` to `most_choices`, reads a list of each length and asks for the digits 0 to 9, both plain and with the "KP_" prefix. The expected index is `digit - 1` while the digit lies between 1 and the count, and -1 otherwise. A table written out by hand would need a column per length and would hide this simple rule, so I prefer to compute the expectation in the loop.

Take a list of five as an example. Under the new lines "5" and "KP_5" must give 4, while "6" and "KP_6" must give -1. The list of eight at the end of the present key test cannot show this, because there "6" has a choice of its own. If the limit were fixed at eight, "6" would give 5 for the list of five, and the new check would fail with the count and the key in its message.

An index alone is only half of what the caller needs, since the dialog presumably answers with the text of the choice. I therefore let each choice be the digit that picks it, so that `choices[expected]` must equal the key. This check runs only when `expected` is not negative, as -1 must never be used as an index.

The lists come from a small helper, `numbered_args`, which returns the whole argument vector with the program's name and the question in front. It deliberately does not call `read_choices` itself. `argv_of` returns pointers into the strings it is given, so those strings must outlive the reading and any look at `choices`. If the helper read the list and then dropped its local vector, `choices` could be left with dangling pointers. With the vector returned, each test holds it for the length of one loop iteration.

For the second gap I add a test that steps through lists in a fixed order: eight, two, eight, nine, two and one. The lists of nine and one must be refused, and each of them follows a list that was taken. After every step the digits 1 to 9 are checked against the number of choices that should be in force, which is 0 after a refusal. I write the lengths with `most_choices` and `fewest_choices`, so that the steps stay on the limits.

The step from eight to two is the clearest case. After the first list "3" gives 2, and after the second it must give -1, because only "1" and "2" have choices then. After the refused list of nine even "1" must give -1. The present lines check only `choice_count` at such a point, so a key function that kept a count of its own would pass them.

In the argument test I add two rows after the one with `longest`. That row has three choices, so a row with two makes the list shrink, and a row with one is then refused directly after a taken list. The refused branch gets checks for "1" and "KP_1", each of which must give -1. Its comment has to change as well, because it would otherwise still name the row with nine as the only refusal that follows a taken list. The order of the existing rows stays as it is, because the nine after eight depends on it.

The new loops trust `fewest_choices` and `most_choices`, and so does the layout test, which indexes `columns` with the count. That table has nine entries, for the counts 0 to 8, and the first two are 0. If `most_choices` grew without the table, the loop would read past its end, and if `fewest_choices` fell below 2, the expected number of columns would be 0. I pin both limits before that loop with `ASSERT_EQ`, so that the test stops there instead of comparing with memory outside the table.

I use `ASSERT_` wherever a list is read in the new tests, because key checks against a list that was not read as expected would only produce misleading failures. The key checks themselves are `EXPECT_EQ`, so one wrong key does not hide the others. Each message names the key and the length of the list, because a bare line number inside nested loops would not say which case failed.

Nothing in the program has to change for this. The expectations follow from rules that the present checks already state: a taken list sets the count, a refused list leaves 0, and a digit without a choice gives -1. The comment at the top should speak of several key tests and say that each list replaces the one before, since the new tests rest on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the choices are read from the command line, laid out in a grid, picked by key and
- * turned into labels. read_choices fills choices and choice_count, and the key test depends on
- * that state: it reads a list first and then asks which keys fall within it. Choices are kept
- * whole, while the labels made of them are cut and escaped. The constants at the top serve the
- * frame tests that are linked with this dialog.
+ * turned into labels. read_choices fills choices and choice_count, and the key tests depend on
+ * that state: they read a list first and then ask which keys fall within it. Each list replaces
+ * the one before it, and a refused one leaves no choices, so the keys are also asked for after
+ * such a change. Choices are kept whole, while the labels made of them are cut and escaped. The
+ * constants at the top serve the frame tests that are linked with this dialog.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 const char *const expected_default_message = "No message given";
 const size_t expected_message_bytes = 210;
 const key_choice expected_menu = key_reject;
+
+// The arguments for a list of count choices, each of them the digit that picks it: "1", "2" and
+// so on. The caller keeps the strings, as argv_of only points into them.
+static std::vector<std::string> numbered_args(int count)
+{
+  std::vector<std::string> args = {"askpick", "ISO?"};
+  for (int i = 1; i <= count; i++)
+    args.push_back(std::to_string(i));
+  return args;
+}
 
 TEST(AskpickArguments, TwoToEightChoicesTakenAsTheyAre)
 {
@@ -35,14 +46,19 @@
       {{"askpick", "ISO?", "1", "2", "3", "4", "5", "6", "7", "8"}, true},
       {{"askpick", "ISO?", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, false},
       {{"askpick", "Mode?", "<b>x</b>", longest, "a&amp;b"}, true},
+      // Each shorter than the list before it, of which nothing may stay.
+      {{"askpick", "ISO?", "100", "200"}, true},
+      {{"askpick", "ISO?", "100"}, false},
   };
   for (auto &c : cases) {
     std::vector<char *> argv = argv_of(c.args);
     EXPECT_EQ(read_choices(c.args.size(), argv.data()), c.taken) << c.args.size() << " arguments";
     if (!c.taken) {
-      // A refused list must leave no choices behind: the row with nine comes right after one with
-      // eight that was taken.
+      // A refused list must leave no choices behind, and so none for a key to pick: the row with
+      // nine and the last row, with one, each come right after a list that was taken.
       EXPECT_EQ(choice_count, 0);
+      EXPECT_EQ(choice_of_key("1"), -1) << c.args.size() << " arguments";
+      EXPECT_EQ(choice_of_key("KP_1"), -1) << c.args.size() << " arguments";
       continue;
     }
     // The program's name and the question are not choices, hence the 2. A wrong count stops the
@@ -57,6 +73,9 @@
 {
   // count: columns, and so rows; every button at least 160 px wide.
   const int columns[] = {0, 0, 2, 3, 4, 3, 3, 4, 4};
+  // The table is made for two to eight choices; with other limits the loop would leave it.
+  ASSERT_EQ(fewest_choices, 2);
+  ASSERT_EQ(most_choices + 1, (int)(sizeof columns / sizeof columns[0]));
   for (int count = fewest_choices; count <= most_choices; count++) {
     // The division rounds up: five choices in 3 columns give (5 + 2) / 3 = 2 rows.
     int c = grid_columns(count), rows = (count + c - 1) / c;
@@ -95,6 +114,49 @@
   EXPECT_EQ(choice_of_key("9"), -1);
 }
 
+TEST(AskpickKeys, EveryNumberOfChoices)
+{
+  for (int count = fewest_choices; count <= most_choices; count++) {
+    std::vector<std::string> args = numbered_args(count);
+    std::vector<char *> argv = argv_of(args);
+    ASSERT_TRUE(read_choices(args.size(), argv.data())) << count;
+    // All ten digits, whether this list has a choice for them or not.
+    for (int digit = 0; digit <= 9; digit++) {
+      const std::string key = std::to_string(digit), keypad = "KP_" + key;
+      const int expected = digit >= 1 && digit <= count ? digit - 1 : -1;
+      EXPECT_EQ(choice_of_key(key.c_str()), expected) << key << " of " << count;
+      EXPECT_EQ(choice_of_key(keypad.c_str()), expected) << keypad << " of " << count;
+      if (expected >= 0) {
+        // The index must lead to the choice that carries the digit.
+        EXPECT_EQ(choices[expected], key) << key << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(AskpickKeys, FollowTheListReadLast)
+{
+  // Longer and shorter lists in turn; both refused ones come right after one that was taken.
+  struct {
+    int count;
+    bool taken;
+  } steps[] = {
+      {most_choices, true},      {fewest_choices, true}, {most_choices, true},
+      {most_choices + 1, false}, {fewest_choices, true}, {fewest_choices - 1, false},
+  };
+  for (auto &s : steps) {
+    std::vector<std::string> args = numbered_args(s.count);
+    std::vector<char *> argv = argv_of(args);
+    ASSERT_EQ(read_choices(args.size(), argv.data()), s.taken) << s.count;
+    const int in_force = s.taken ? s.count : 0;
+    for (int digit = 1; digit <= 9; digit++) {
+      const std::string key = std::to_string(digit);
+      EXPECT_EQ(choice_of_key(key.c_str()), digit <= in_force ? digit - 1 : -1)
+          << key << " after a list of " << s.count;
+    }
+  }
+}
+
 TEST(AskpickLabels, MarkupShownAsText)
 {
   const std::string a254(254, 'a');
